The equalizer sound tests only play records whose steps stay inside the engine's limit of 24 dB. That limit exists because a damaged record can hold larger steps, yet nothing here listens to one. If the limit were lost in the decoding of MPEG or of the other formats, these tests would still pass while a bad record silenced or badly distorted the music.

Please cover steps beyond the limit in both directions, for the MPEG file and for the FLAC and Opus ones. They should sound exactly like the limit itself, and the full cut on MPEG should measure 24 dB.

The engine's equalizer.h defines a record value as steps of 0.1 dB, clipped at MaxSteps, which is 240 steps or 24 dB in either direction. It gives the reason too: a damaged record must not push the decoder far into clipping. That promise concerns bad input, and the sound tests are where I expect it to be checked, because they measure what reaches the output rather than what a helper returns.

Today the inputs never get that far. The MPEG helper, played, takes an EqState and sends recordFor(state), so it can only send what the window's sliders produce. A band's value runs from -100 to 96 and the preamp reaches 27 at the top, which is well inside 240. The test for the other formats raises one band by 120 steps, and the limiter test after it works at +20 dB. A decoder that skipped the clipping would therefore give the same results in all of them.

The first obstacle is the shape of the helpers. played accepts only an EqState, and playedOther accepts a step count but puts it into a single band. Neither lets a test hand over a raw record for a chosen file and decoder. Both contain nearly the same sequence: make an EngineRun, set the equalizer, play to the end and read the WAV. I want one helper, playedRecord, that takes the record, the file and the Decoding, with played and playedOther both calling it. The alternative is a fourth copy of the sequence, which the limiter test also spells out, and that would be harder to keep consistent.

There is one small difference between the two helpers' sequences. playedOther calls run.release() before it reads the file, while played does not. The support header says that release ends the engine, which finishes the WAV file, so the shared helper should release first. For the preset test this means that the file is read after the engine has gone. The record and the fixture that it plays stay the same, and so do its expectations. The speed of 0.0 and Decoding::Mpeg that the helper passes for MPEG are also the defaults of EngineRun.

For the damaged records I fill all 64 values with the same step count, through a small function called filledWith. The MPEG decoder has 32 bands a channel and the other decoders use ten centres, so a uniform record avoids any question of which band a tone falls into. It also makes the expected MPEG result simple: if every band is scaled by the same factor, the whole signal is scaled by that factor.

The first new test measures an absolute level. It plays cbr44.mp3 flat, then with -240 and with -32768 in every band, and expects both channels to drop by 24 dB within 0.3 dB, the tolerance that the preset test already uses. With an example RMS of 8000, a 24 dB cut leaves about 505. If -32768 were taken literally it would mean -3276.8 dB, the samples would all become zero, and levelDb would return minus infinity, so the check would fail. Under the present tests that mistake goes unnoticed.

I only measure the cut this way, not the boost. A boost of 24 dB on an MPEG tone probably runs into full scale, and the level would then say more about clipping than about the equalizer. For the other formats the limiter holds back a boost, and their filters may overlap when all ten are set, so an absolute figure there would be a guess about the filter design. Comparing with the limit itself needs no such guess.

That comparison is the second test. For cbr44.mp3, eq.flac and eq.opus, and for each sign, it plays the limit once and then two values beyond it: one step past, which is 241 or -241, and the last value that qint16 can hold, 32767 or -32768. Each of these must give the same samples as the limit, so maxDifference has to be 0. That function returns -1 when the lengths differ, so a truncated run fails the equality as well.

The comparison has to be exact because of the one-step case. A value of -241 without clipping would be a cut of 24.1 dB, which a tolerance of 0.3 dB would accept. In samples the difference is clear: the factor is about 0.0624 instead of 0.0631, so a sample of 8000 becomes roughly 499 instead of 505. Equality is a fair demand, because the same gain on the same file should decode to the same samples, and the record is queued before the file is opened.

The extreme values come from std::numeric_limits, so the limits header has to be included. The step counts are handled as int and converted to qint16 only when the record is filled; all the values used fit that type. The cost is a number of additional full decodes of short fixtures, which run unpaced at speed 0.0. I consider that acceptable for checking each file in both directions.

@@ -5,20 +5,35 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace bw;
 using namespace bw::equalizer;
 
 namespace {
 
+// Any record, also one the window never sends.
+std::optional<engine::test::Wav> playedRecord(const engine::EqualizerRecord& record,
+                                              const QString& file, engine::Decoding decoding) {
+    engine::test::EngineRun run(0.0, decoding);
+    run.engine().setEqualizer(record);
+    if (!run.playToEnd(engine::test::fixture(file)))
+        return std::nullopt;
+    run.release();
+    return run.wav();
+}
+
+// Every band of both channels at the same number of steps.
+engine::EqualizerRecord filledWith(int steps) {
+    engine::EqualizerRecord record{};
+    record.fill(qint16(steps));
+    return record;
+}
+
 // cbr44.mp3: a 300 Hz tone on the left (the engine's band 0, the user's band 1) and a 5168 Hz
 // tone on the right (the engine's band 7, the user's band 7).
 std::optional<engine::test::Wav> played(const EqState& state) {
-    engine::test::EngineRun run;
-    run.engine().setEqualizer(recordFor(state));
-    if (!run.playToEnd(engine::test::fixture(QStringLiteral("cbr44.mp3"))))
-        return std::nullopt;
-    return run.wav();
+    return playedRecord(recordFor(state), QStringLiteral("cbr44.mp3"), engine::Decoding::Mpeg);
 }
 
 EqState withPreset(int index) {
@@ -66,6 +81,22 @@
     }
 }
 
+// The lowest value a damaged record can hold cuts by the limit of 24 dB, not down to silence.
+TEST(EqualizerSound, TheDeepestCutStopsAtTheLimit) {
+    const QString file = QStringLiteral("cbr44.mp3");
+    const auto flat = playedRecord(filledWith(0), file, engine::Decoding::Mpeg);
+    ASSERT_TRUE(flat);
+    constexpr int limit = -engine::equalizer::MaxSteps;
+    for (const int steps : {limit, int(std::numeric_limits<qint16>::min())}) {
+        SCOPED_TRACE(steps);
+        const auto cut = playedRecord(filledWith(steps), file, engine::Decoding::Mpeg);
+        ASSERT_TRUE(cut);
+        const double want = limit * engine::equalizer::DecibelsPerStep;
+        EXPECT_NEAR(levelDb(*cut, 0) - levelDb(*flat, 0), want, 0.3);
+        EXPECT_NEAR(levelDb(*cut, 1) - levelDb(*flat, 1), want, 0.3);
+    }
+}
+
 namespace {
 
 // Every other format: a record band of the window's fifth band (1 kHz) raised by 12 dB.
@@ -73,12 +104,7 @@
     engine::EqualizerRecord record{};
     const auto k = std::size_t(engine::equalizer::FirstBandOfUserBand[4]);
     record[k] = record[k + engine::equalizer::BandsPerChannel] = fifthBandSteps;
-    engine::test::EngineRun run(0.0, engine::Decoding::OtherAudio);
-    run.engine().setEqualizer(record);
-    if (!run.playToEnd(engine::test::fixture(file)))
-        return std::nullopt;
-    run.release();
-    return run.wav();
+    return playedRecord(record, file, engine::Decoding::OtherAudio);
 }
 
 } // namespace
@@ -93,6 +119,33 @@
         ASSERT_TRUE(flat && raised);
         EXPECT_NEAR(levelDb(*raised, 0) - levelDb(*flat, 0), 12.0, 2.0);
         EXPECT_NEAR(levelDb(*raised, 1) - levelDb(*flat, 1), 0.0, 1.0);
+    }
+}
+
+// One step past the limit and the last value a step can hold: the samples are the limit's own.
+TEST(EqualizerSound, StepsBeyondTheLimitPlayLikeTheLimitItself) {
+    const struct {
+        const char* name;
+        engine::Decoding decoding;
+    } files[] = {{"cbr44.mp3", engine::Decoding::Mpeg},
+                 {"eq.flac", engine::Decoding::OtherAudio},
+                 {"eq.opus", engine::Decoding::OtherAudio}};
+    constexpr int limit = engine::equalizer::MaxSteps;
+    using Steps = std::numeric_limits<qint16>;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString file = QString::fromLatin1(f.name);
+        for (const int sign : {+1, -1}) {
+            const auto atLimit = playedRecord(filledWith(sign * limit), file, f.decoding);
+            ASSERT_TRUE(atLimit);
+            const int farthest = sign > 0 ? Steps::max() : Steps::min();
+            for (const int steps : {sign * (limit + 1), farthest}) {
+                SCOPED_TRACE(steps);
+                const auto beyond = playedRecord(filledWith(steps), file, f.decoding);
+                ASSERT_TRUE(beyond);
+                EXPECT_EQ(engine::test::maxDifference(beyond->samples, atLimit->samples), 0);
+            }
+        }
     }
 }
 
